The SQLite catalog promises that a temporary table hides a permanent one of the same name, but the refresh tests do not check what happens to a table already read when a temporary one comes to hide it and later goes away. Cover that, inside a write transaction and outside one, including a change another connection makes to the hidden table. Otherwise scripts could be translated against the wrong columns.

The case list checks a temporary table inside the write transaction with "##Y", a name that no permanent table has. That proves the catalog notices a temporary schema change there, but not that it resolves a name present in both schemas. The Catalog interface in printer.hpp says that temporary tables hide permanent ones of the same name, and the printer reads columns straight from what find() returns. A wrong answer would therefore go directly into the translated statement.

The risk is specific to a catalog that keeps what it read. When T is already cached from main, creating a temporary T must make the catalog drop that entry, and dropping the temporary T must bring the permanent columns back. Inside a write transaction the catalog looks again only after a statement that may change a schema was prepared, so both the creation and the drop have to be noticed there. I put these two steps into the existing list, because it already compares the generation and the column count and then checks that a second refresh changes nothing.

The values make a mistake visible. After "DDL inside it", T has 4 columns. With a temporary T (A INT) the expected count is 1, and after DROP TABLE temp.T it is 4 again. A catalog that asked main first would still answer 4 at the first of these steps, while the "##Y" case would still pass for it with 1 column. A catalog that missed the drop would answer 1 at the second step. I qualify the drop with temp so that the statement says plainly which table goes. The savepoint case that follows uses V, so it does not depend on T.

A change by another connection while the table is hidden does not fit the list as well. It would add a column to T and shift the counts expected by later cases, and a count says less than names do here. I prefer a separate test on the same fixture that compares column names. T starts as "X ", reads "A B " while the temporary table exists, and stays "A B " after the other connection adds Y to the permanent table. Once the temporary table is dropped, it must read "X Y ", not the "X " that was read first. This is the case where an old entry for the hidden table would do harm.

The same test should also cover a temporary table that disappears without a DROP. With BEGIN IMMEDIATE and a new temporary T, the names are "A ", and after ROLLBACK they are "X Y " again. If find() returns no table, the names come out as an empty string, so the comparison fails cleanly instead of dereferencing a null pointer. No production code has to change, because these expectations follow from what the catalog's headers already promise.

@@ -63,6 +63,8 @@
         {"rows inside it", false, "INSERT INTO T VALUES (3, 3, 3)", false, "T", 3},
         {"DDL inside it", false, "ALTER TABLE T ADD W INT", true, "T", 4},
         {"a temporary table inside it", false, "CREATE TEMP TABLE \"##Y\" (A INT)", true, "##Y", 1},
+        {"a temporary table hiding T", false, "CREATE TEMP TABLE T (A INT)", true, "T", 1},
+        {"T no longer hidden", false, "DROP TABLE temp.T", true, "T", 4},
         {"DDL under a savepoint", false, "SAVEPOINT s; CREATE TABLE V (A INT, B INT)", true, "V", 2},
         {"the savepoint taken back", false, "ROLLBACK TO s; RELEASE s", true, "V", -1},
         {"the transaction committed", false, "COMMIT", false, "T", 4},
@@ -79,6 +81,34 @@
         catalog.refresh();
         EXPECT_EQ(catalog.generation(), after) << c.what << ": nothing changed since";
     }
+}
+
+// A temporary table hides the permanent one of its name; once it is gone, the permanent one is read
+// as it is then, with what another connection changed while it was hidden.
+TEST_F(TwoConnections, TableHiddenByATemporaryOneIsReadAsItIsOnceItShowsAgain) {
+    run(own_, "CREATE TABLE T (X INT)");
+    SqliteCatalog catalog(own_, SqliteCatalog::Watch::kConnection);
+    // The names of T's columns now, each followed by a blank; empty for no such table.
+    const auto columnsOfT = [&catalog] {
+        catalog.refresh();
+        std::string names;
+        if (const tsql::CatalogTable* table = catalog.find("T")) {
+            for (const tsql::CatalogColumn& column : table->columns) names += column.name + " ";
+        }
+        return names;
+    };
+    EXPECT_EQ(columnsOfT(), "X ");
+    run(own_, "CREATE TEMP TABLE T (A INT, B INT)");
+    EXPECT_EQ(columnsOfT(), "A B ");
+    run(other_, "ALTER TABLE T ADD Y INT");
+    EXPECT_EQ(columnsOfT(), "A B ") << "the table changed is the hidden one";
+    run(own_, "DROP TABLE temp.T");
+    EXPECT_EQ(columnsOfT(), "X Y ");
+    // Taken back with its transaction rather than dropped.
+    run(own_, "BEGIN IMMEDIATE; CREATE TEMP TABLE T (A INT)");
+    EXPECT_EQ(columnsOfT(), "A ");
+    run(own_, "ROLLBACK");
+    EXPECT_EQ(columnsOfT(), "X Y ");
 }
 
 // A catalog made beside the connection's own (to translate one text, say) leaves its watch alone.
